The command dialogue tests mostly count command screens and read the status line of a few, so the order of the steps stands only in comments. A run that skips a step, repeats one or shows the EIB at the wrong moment can still pass. PF3LeavesFromEveryStep never looks at which steps it reached. Each dialogue test should pin the full sequence of screens, EIB and diagnostics included, and fail when the run waits for more keys than the script has. Also cover that a command changed on the confirm screen executes in its new form, and that one left there is not executed.

The tests drive QCMD with a scripted list of keys and then look at the screens that were sent. What they pin about the course of the dialogue is thin. A typical case asserts the number of command screens, writes the expected sequence in a comment beside that number, and then checks the status line at a few positions. The comment is the real specification, and nothing compares it with what the program did.

The first test shows the gap well. It expects eight command screens and names them in a comment as initial, check, confirm, result, check, check in hexadecimal, check and initial. Only positions 1 to 4 have their status compared with `kCheck`, `kConfirm` or `kExecuted`. If position 5 carried the `kExecuted` status, the count would still be 8 and each present assertion on the command screens would still hold.

The second gap is interleaving. `titled` picks out the screens with one title, so command screens and EIB screens are examined as two separate lists. A dialogue that returned from the result screen to the check and showed the EIB one key later would give the same two lists. The same holds for the diagnostics screen, whose position after the check with message 3220 is stated only by the keys in the script.

The weakest case is `PF3LeavesFromEveryStep`. It presses Enter zero, one or two more times, presses PF3 twice, and then asserts that the terminal did not hang up and that the error log is empty. Suppose Enter on the confirm screen merely showed the confirm screen again. For `step` equal to 2 the two PF3 keys would still leave, both assertions would pass, and the test would claim to have left from a result screen that never appeared.

What I want is one value per run that describes its whole course and can be compared at once. I give each screen a short name. The header decides between the EIB, the diagnostics and the command screen, and on the command screen the status line decides between check, confirm and result. `route_of` collects these names in the order the screens were sent, and `ElementsAre` compares them with the expected list.

I choose strings over an enum because of the failure output. When a route is wrong, the matcher prints the actual list, and a list such as "initial", "check", "check", "initial" tells the reader at which step the dialogue went astray. An enum class would need its own printer to be as readable. Adding the missing `status_of` assertions by hand would close the first gap, but it would leave the interleaving unchecked and make each test longer.

The initial screen has no constant for its status in these tests. I therefore name a command screen "initial" when it shows none of the three known status lines. This is slightly loose, because a command screen with a misspelt status would also be called "initial". It would still break the route, since each place that expects "check", "confirm" or "result" needs the exact text, padding included. A screen with none of the three titles is left out, because the program probably clears the screen when it ends, and that is not a step of the dialogue.

With the routes asserted, the size checks on the command screens and the separate status checks become redundant, and I fold them into the route. Nothing is loosened. A route of ten names with eight command screens among them implies the old count of 8, and a name such as "confirm" is given only after comparison with the same full status text as before. The assertions stay fatal wherever later lines index into `shown`, so a short run cannot lead to an access past the end.

`run` also gains the check that the terminal has not hung up, which so far only the PF3 test makes. Each script is meant to end the run with a final PF3 on the initial screen. If the program still waits for input after the last key, the test should say so directly. To let the PF3 test use the same code with its own fresh region, the body becomes a static overload that takes the region, and the version without arguments passes the fixture's region. I keep the error log check in the PF3 test alone, because I have not established that a command which fails, such as the read of a missing queue, leaves that log empty.

The PF3 test then builds its expectation as it goes. For "check" the route grows to two names and one Enter is pressed, for "confirm" two, and for "result" three. After the two PF3 keys the expected route is that list followed by "initial". In the faulty example above, the present assertions accept the run. The new comparison finds "initial", "check", "confirm", "confirm", "initial" where "result" should be in fourth place, and the trace names the step.

There is also a gap in what the cases cover. One test shows that a changed line on the confirm screen returns to the check, but it stops there and never executes the command. The dangerous fault would be to display the new line and still run the old one. The new case takes ASKTIME to the confirm screen, replaces it with a READQ TS of the queue NOQ, and goes on through check and confirm to the result.

The two commands answer differently, which is what makes this case decisive. ASKTIME answers NORMAL and leaves function code 1002 in the EIB, while the read of the missing queue answers QIDERR with function code 0a04 and response 0000002c, as the existing cases already establish. If the old command ran, the response line and both EIB fields would differ from what the new case expects.

The other new case guards the purpose of the confirm screen. It types a WRITEQ TS for queue Q1, leaves with PF3 at the confirm, and then reads Q1. The region starts without that queue, so the read must answer QIDERR. Had the write been executed, the read would answer NORMAL, as it does in the case where the item is written and read back. The route alone would not show this, since it describes only screens, so the response of the second command is the check that matters.

The response lines for NORMAL and QIDERR now occur in several cases, so I give each a constant built from the same text and the same 13 blanks. The title of the diagnostics screen gets a constant as well, because the classification and the diagnostics test both need it. The scripts of the existing cases send the same keys as before, so what they exercise in the program does not change, and only the assertions become stricter.

@@ -18,12 +18,14 @@
 namespace {
 
 using ravnmor::terminal::Screen;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kCommandTitle[] = "Ravnmor Command Interpreter";
 constexpr char kEibTitle[] = "Exec Interface Block";
+constexpr char kDiagnosticsTitle[] = "Translator Diagnostic Messages";
 
 // Text placed at screen offset `offset`: it starts in the cell after the
 // attribute cell.
@@ -45,6 +47,34 @@
 const std::string kCheck = "STATUS: Command syntax check     ";
 const std::string kConfirm = "STATUS: About to execute command ";
 const std::string kExecuted = "STATUS : Command executed        ";
+
+const std::string kNormal = "EIBRESP : NORMAL" + std::string(13, ' ');
+const std::string kQidErr = "EIBRESP : QIDERR" + std::string(13, ' ');
+
+// Where in the dialogue `screen` stands: the panel its header names or, on the
+// command screen, the step its status line names. A command screen with none
+// of the three status lines is the initial one; empty for any other screen.
+std::string place_of(const Screen& screen) {
+  const std::string header = screen.row_text(1);
+  if (header.find(kEibTitle) != std::string::npos) return "eib";
+  if (header.find(kDiagnosticsTitle) != std::string::npos) return "diagnostics";
+  if (header.find(kCommandTitle) == std::string::npos) return "";
+  const std::string status = status_of(screen);
+  if (status == kCheck) return "check";
+  if (status == kConfirm) return "confirm";
+  if (status == kExecuted) return "result";
+  return "initial";
+}
+
+// The places of the dialogue's screens, in the order they were sent.
+std::vector<std::string> route_of(const std::vector<Screen>& screens) {
+  std::vector<std::string> route;
+  for (const Screen& screen : screens) {
+    const std::string place = place_of(screen);
+    if (!place.empty()) route.push_back(place);
+  }
+  return route;
+}
 
 // The message line of `number` as the catalogue gives it, cut to 40.
 std::string message_line(std::uint32_t number) {
@@ -63,11 +93,16 @@
     return region.terminal().type_field(1, command).enter();
   }
 
-  // Runs QCMD and returns the screens sent.
-  std::vector<Screen> run() {
-    region.run("QCMD");
+  // Runs QCMD in the test's own region.
+  std::vector<Screen> run() { return run(region); }
+
+  // Runs QCMD in the region `at` and returns the screens sent. The keys typed
+  // must end the run: it may not wait for more.
+  static std::vector<Screen> run(ravnmor::region::TestRegion& at) {
+    at.run("QCMD");
+    EXPECT_FALSE(at.terminal().hung_up());
     std::vector<Screen> screens;
-    for (const auto& record : region.terminal().sent()) {
+    for (const auto& record : at.terminal().sent()) {
       screens.emplace_back();
       EXPECT_TRUE(screens.back().apply_outbound(record).ok());
     }
@@ -99,14 +134,11 @@
       .pf(3);  // and the run
   auto screens = run();
   auto shown = titled(screens, kCommandTitle);
-  // initial, check, confirm, result, check, check (hex), check, initial
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(status_of(*shown[1]), kCheck);
+  // Of the two checks in a row the second is the hexadecimal display.
+  ASSERT_THAT(route_of(screens), ElementsAre("initial", "check", "confirm", "result", "eib",
+                                             "check", "check", "eib", "check", "initial"));
   EXPECT_THAT(option_line(*shown[1], 1), StartsWith(" [ ABSTIME(00DCBA9876543210) ] "));
-  EXPECT_EQ(status_of(*shown[2]), kConfirm);
-  EXPECT_EQ(status_of(*shown[3]), kExecuted);
-  EXPECT_EQ(response_of(*shown[3]), "EIBRESP : NORMAL" + std::string(13, ' '));
-  EXPECT_EQ(status_of(*shown[4]), kCheck);
+  EXPECT_EQ(response_of(*shown[3]), kNormal);
   EXPECT_EQ(response_of(*shown[4]), std::string(29, ' '));
 
   // The EIB screen shows what ASKTIME left, the same in either display mode.
@@ -128,26 +160,31 @@
   type("QCMD ASKTIME ABSTIME(&DWORD) BOGUS").enter().pf(9).pf(3).pf(3).pf(3);
   auto screens = run();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 5u);  // initial, check, check with 3220, check, initial
-  EXPECT_EQ(status_of(*shown[2]), kCheck);
+  // The second check has message 3220.
+  ASSERT_THAT(route_of(screens),
+              ElementsAre("initial", "check", "check", "diagnostics", "check", "initial"));
   EXPECT_THAT(shown[2]->row_text(20), StartsWith(message_line(kMsgDiagnostics)));
-  EXPECT_EQ(status_of(*shown[3]), kCheck);
   EXPECT_THAT(shown[3]->row_text(20), Not(HasSubstr("OXM3220")));
-  auto diagnostics = titled(screens, "Translator Diagnostic Messages");
+  auto diagnostics = titled(screens, kDiagnosticsTitle);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_THAT(diagnostics[0]->row_text(4), StartsWith(" E : "));
   EXPECT_TRUE(titled(screens, kEibTitle).empty());
 }
 
 TEST_F(CommandDialogueTest, PF3LeavesFromEveryStep) {
-  for (int step = 0; step < 3; ++step) {
+  std::vector<std::string> route = {"initial"};
+  for (const char* step : {"check", "confirm", "result"}) {
+    SCOPED_TRACE(step);
+    route.push_back(step);
     ravnmor::region::TestRegion fresh;
-    fresh.terminal().type_field(1, "QCMD ASKTIME ABSTIME(&DWORD)").enter();
-    for (int i = 0; i < step; ++i) fresh.terminal().enter();
+    fresh.terminal().type_field(1, "QCMD ASKTIME ABSTIME(&DWORD)");
+    // One Enter for each step after the initial screen.
+    for (std::size_t i = 1; i < route.size(); ++i) fresh.terminal().enter();
     fresh.terminal().pf(3).pf(3);  // the command screen, then the initial screen
-    fresh.run("QCMD");
-    EXPECT_FALSE(fresh.terminal().hung_up()) << step;  // the run ended with the keys
-    EXPECT_EQ(fresh.error_log(), "") << step;
+    auto expected = route;
+    expected.push_back("initial");
+    EXPECT_EQ(route_of(run(fresh)), expected);
+    EXPECT_EQ(fresh.error_log(), "");
   }
 }
 
@@ -155,18 +192,34 @@
   type("QCMD ASKTIME ABSTIME(&DWORD)").enter().type_field(1, "QCMD ASKTIME").enter().pf(3).pf(3);
   auto screens = run();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 5u);  // initial, check, confirm, check, initial
-  EXPECT_EQ(status_of(*shown[2]), kConfirm);
-  EXPECT_EQ(status_of(*shown[3]), kCheck);
+  ASSERT_THAT(route_of(screens), ElementsAre("initial", "check", "confirm", "check", "initial"));
   EXPECT_THAT(option_line(*shown[3], 1), StartsWith(" [ ABSTIME() ]"));
+}
+
+TEST_F(CommandDialogueTest, ACommandChangedOnTheConfirmScreenRunsInItsNewForm) {
+  // ASKTIME would answer NORMAL: QIDERR can only come from the changed line.
+  type("QCMD ASKTIME ABSTIME(&DWORD)")
+      .enter()
+      .type_field(1, "QCMD READQ TS QUEUE(NOQ) INTO(&STRING)")
+      .enter()  // back to the check
+      .enter()  // confirm
+      .enter()  // executed
+      .pf(4)
+      .pf(3)
+      .pf(3)
+      .pf(3);
+  auto screens = run();
+  ASSERT_THAT(route_of(screens), ElementsAre("initial", "check", "confirm", "check", "confirm",
+                                             "result", "eib", "check", "initial"));
+  EXPECT_EQ(response_of(*titled(screens, kCommandTitle)[5]), kQidErr);
+  const Screen* eib = titled(screens, kEibTitle)[0];
+  EXPECT_EQ(eib->text_at(5, 52, 4), "0a04");       // EIBFN of READQ TS
+  EXPECT_EQ(eib->text_at(16, 52, 8), "0000002c");  // EIBRESP 44
 }
 
 TEST_F(CommandDialogueTest, PF8OnTheLastPageMovesTheDialogueOn) {
   type("QCMD ASKTIME ABSTIME(&DWORD)").pf(8).pf(3).pf(3);
-  auto screens = run();
-  auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(status_of(*shown[2]), kConfirm);
+  EXPECT_THAT(route_of(run()), ElementsAre("initial", "check", "confirm", "initial"));
 }
 
 TEST_F(CommandDialogueTest, TheResponseOfAFailedCommandByItsName) {
@@ -174,9 +227,9 @@
   type("QCMD READQ TS QUEUE(NOQ) INTO(&STRING)").enter().enter().pf(4).pf(3).pf(3).pf(3);
   auto screens = run();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 6u);  // initial, check, confirm, result, check, initial
-  EXPECT_EQ(status_of(*shown[3]), kExecuted);
-  EXPECT_EQ(response_of(*shown[3]), "EIBRESP : QIDERR" + std::string(13, ' '));
+  ASSERT_THAT(route_of(screens), ElementsAre("initial", "check", "confirm", "result", "eib",
+                                             "check", "initial"));
+  EXPECT_EQ(response_of(*shown[3]), kQidErr);
   auto eibs = titled(screens, kEibTitle);
   ASSERT_EQ(eibs.size(), 1u);
   EXPECT_EQ(eibs[0]->text_at(5, 52, 4), "0a04");       // EIBFN of READQ TS
@@ -189,14 +242,26 @@
   type("QCMD READQ TS QUEUE(Q1) INTO(&STRING) ITEM(1)").enter().enter().pf(4).pf(3).pf(3).pf(3);
   auto screens = run();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 10u);  // initial, then each command's screens and initial again
-  EXPECT_EQ(response_of(*shown[3]), "EIBRESP : NORMAL" + std::string(13, ' '));
-  EXPECT_EQ(response_of(*shown[7]), "EIBRESP : NORMAL" + std::string(13, ' '));
+  ASSERT_THAT(route_of(screens),
+              ElementsAre("initial", "check", "confirm", "result", "initial", "check", "confirm",
+                          "result", "eib", "check", "initial"));
+  EXPECT_EQ(response_of(*shown[3]), kNormal);
+  EXPECT_EQ(response_of(*shown[7]), kNormal);
   auto eibs = titled(screens, kEibTitle);
   ASSERT_EQ(eibs.size(), 1u);
   EXPECT_EQ(eibs[0]->text_at(5, 52, 4), "0a04");
   EXPECT_EQ(eibs[0]->text_at(16, 52, 8), "00000000");
 }
 
+TEST_F(CommandDialogueTest, ACommandLeftOnTheConfirmScreenIsNotExecuted) {
+  // The write is given up at the confirm, so the queue is not there to read.
+  type("QCMD WRITEQ TS QUEUE(Q1) FROM(&STRING)").enter().pf(3);
+  type("QCMD READQ TS QUEUE(Q1) INTO(&STRING)").enter().enter().pf(3).pf(3);
+  auto screens = run();
+  ASSERT_THAT(route_of(screens), ElementsAre("initial", "check", "confirm", "initial", "check",
+                                             "confirm", "result", "initial"));
+  EXPECT_EQ(response_of(*titled(screens, kCommandTitle)[6]), kQidErr);
+}
+
 }  // namespace
 }  // namespace qcmd
